The RTF fuzz check reads the writer's document back, but it accepts any red, green or blue value from 0 to 255 without comparing it with the colours that went in. A writer that swapped two channels, shifted the table by one entry or left a colour out of its entry would still pass, although readers would show the text in the wrong colour. The check should require each table entry to give the colour passed to the writer, in order, with the default entry left empty. A failure should say which colour differs.

The strict reader in `check` treats the colour table as something to count, not something to read. Inside `colortbl`, each semicolon only increments `colourEntries`, and the control words `red`, `green` and `blue` share one branch that calls `in(0, 255)` and then discards the number. The body's `cf` is compared with the expected index for each character, so the harness proves that a character points at entry n. It never proves that entry n holds the n-th colour.

That gap matters because the index alone says nothing about what a reader shows. The `Writer` constructor promises that `colours` become the colour table and that colour 0 is the reader's default text colour. Both halves of that promise are about the table's contents. The opening comment also says that each character's colour must come back as it went in, which is stronger than what an index comparison delivers.

The cause is visible in the signature: `check` receives `int colourCount`, so it has no colour values to compare against. The fuzz entry point already has the whole vector, because it passes `colours` to the writer by const reference. I therefore pass that vector to `check` instead of the count, and derive `colourCount` from its size at the top of the function. The `cf` bound can then keep using the same name and the same value.

To compare, the reader has to remember the components between two semicolons. I add a small `Entry` struct with three `std::optional<long>` members, because an absent component must stay distinguishable from a component that is 0. With plain integers starting at 0, an entry with no components would look the same as black, and a writer that dropped black's components would go unnoticed. In that document the entry would be empty, exactly like the default entry.

The comparison belongs at the semicolon, since that is what ends an entry. A lambda named `closeEntry` takes over from the bare increment. It skips the comparison for entry 0, fails if there are more entries than colours, and otherwise compares all three components with `colours[colourEntries - 1]`. An empty optional never equals a value, so a missing component fails the same comparison as a wrong one. The lambda then increments the count and resets the entry, so that no component leaks into the next colour.

An alternative is to build the expected table as a string and search for it in the document. That would be shorter, but it would fix the order of the components and any line breaks between entries, neither of which changes what the table means. The reader already works token by token and ignores bare newlines, so collecting values keeps it strict about meaning and indifferent to layout. It does require all three components in each colour, which the writer probably always emits. That is worth confirming against its constructor.

The component words also need a place where they are legal. A `\red` in the body currently passes if its number is in range. I require depth 2, the `colortbl` destination and an entry number from 1 to `colourCount`. The lower bound keeps the default entry empty, and the upper bound rejects components after the last colour's semicolon. A component repeated within one entry fails too, since otherwise the later value would silently replace the earlier one. The range check still runs first, so `slot` always receives a number.

Take the input bytes 01 0A 14 1E, which ask for one colour with red 10, green 20 and blue 30. Suppose the writer swaps red and blue and produces `;\red30\green20\blue10;`. Under the present lines each number is within 0 to 255 and `colourEntries` reaches 2, so nothing in the table handling objects. Under the new lines the second semicolon compares 30 with 10 and aborts with "colour 1 differs from the one given". The correct table `;\red10\green20\blue30;` is accepted in both cases.

With the same input, a table of just `;;` also brings the present count to 2 and passes through these branches. With the new lines the second entry has three empty optionals, so it fails with the same message for colour 1. At the other end, an input with no colours gives `colourCount` 0. The single semicolon then closes entry 0 without indexing the empty vector, and any component word fails.

This code is itself the test, so what it should pin down is the round trip of the table for the colour lists the fuzzer builds. A useful trial is to swap two channels in the writer locally and confirm that a one-colour input aborts. A grey such as 10, 10, 10 would not reveal the swap, so the trial input needs distinct channels. I also update the opening comment to name the colour table among the things that must come back.

@@ -1,7 +1,8 @@
 // The RTF writer over arbitrary text, colours, sizes and font names. Its output is read
 // back by a strict reader of the subset it writes: printable ASCII only, groups balanced,
 // every control word known and in range, each \u followed by its one fallback, and the
-// text and each character's colour and size must come back as they went in.
+// colour table, the text and each character's colour and size must come back as they
+// went in.
 //
 // Input: a colour count (mod 17), three bytes per colour, the font name up to a zero byte,
 // then runs of colour (signed byte), size code, 16-bit little-endian length and that many
@@ -90,8 +91,16 @@
     int halfPoints;  // 0: any legal size
 };
 
+// The colour table entry being read. A component stays empty until its control word is seen, so a
+// missing one is not mistaken for 0.
+struct Entry {
+    std::optional<long> red, green, blue;
+};
+
 /// Reads the document back; fails on anything the writer should never produce.
-void check(const std::string& doc, int colourCount, const std::vector<Styled>& expected) {
+void check(const std::string& doc, const std::vector<varko::rtf::Colour>& colours,
+           const std::vector<Styled>& expected) {
+    const int colourCount = static_cast<int>(colours.size());
     for (unsigned char c : doc)
         if ((c < 0x20 || c >= 0x7f) && c != '\n') fail("a byte outside printable ASCII", doc);
     if (doc.rfind("{\\rtf1", 0) != 0) fail("no {\\rtf1 header", doc);
@@ -104,6 +113,22 @@
     // \fs.
     int cf = 0, fs = 24;
     std::size_t decoded = 0;
+    Entry entry;
+    // Ends a colour table entry at its semicolon. Entry 0 is the reader's default and has nothing to
+    // compare; entry n must give all three components of the n-th colour, in any order.
+    const auto closeEntry = [&] {
+        if (colourEntries > colourCount) fail("the colour table has the wrong size", doc);
+        if (colourEntries > 0) {
+            const auto& wanted = colours[static_cast<std::size_t>(colourEntries - 1)];
+            // An empty component compares unequal to every value.
+            if (entry.red != wanted.red || entry.green != wanted.green || entry.blue != wanted.blue)
+                fail(("colour " + std::to_string(colourEntries) + " differs from the one given")
+                         .c_str(),
+                     doc);
+        }
+        ++colourEntries;
+        entry = Entry{};
+    };
     // Routes each decoded unit by place: font-name characters at depth 3 inside fonttbl, only
     // semicolons in the colour table, and body text at depth 1, compared unit by unit with
     // `expected`.
@@ -113,7 +138,7 @@
             if (c == ';') ++fontEntries;
         } else if (depth == 2 && destination == "colortbl") {
             if (c != ';') fail("text in the colour table", doc);
-            ++colourEntries;
+            closeEntry();
         } else if (depth == 1) {
             if (decoded >= expected.size() || expected[decoded].c != c)
                 fail("the text differs", doc);
@@ -213,9 +238,18 @@
         else if (word == "ansi" || word == "fonttbl" || word == "fmodern" || word == "colortbl" ||
                  word == "pard" || word == "plain")
             bare();
-        else if (word == "red" || word == "green" || word == "blue")
+        else if (word == "red" || word == "green" || word == "blue") {
             in(0, 255);
-        else if (word == "cf")
+            // The default entry stays empty, and no component follows the last colour's semicolon.
+            if (depth != 2 || destination != "colortbl" || colourEntries < 1 ||
+                colourEntries > colourCount)
+                fail(("\\" + word + " outside a colour's entry").c_str(), doc);
+            std::optional<long>& slot = word == "red"     ? entry.red
+                                        : word == "green" ? entry.green
+                                                          : entry.blue;
+            if (slot) fail(("\\" + word + " twice in one colour").c_str(), doc);
+            slot = number;
+        } else if (word == "cf")
             in(0, colourCount), cf = static_cast<int>(*number);
         else if (word == "fs")
             in(2, 2000), fs = static_cast<int>(*number);
@@ -294,6 +328,6 @@
         // size.
         for (char16_t c : text) expected.push_back({c, shownColour, halfPoints});
     }
-    check(writer.finish(), colourCount, expected);
+    check(writer.finish(), colours, expected);
     return 0;
 }
